While the program follows a MIDI clock, a refused start, stop or tempo request puts its reason in the clock status, where it hides the clock's own state, including that the clock is lost. The reason should show for about four seconds after the latest refusal. Then the status should report the clock again and the window should be told, so that users can see what the clock is doing.

When the clock leads, refusedWhileClockLeads stores the reason in clockNote_, calls notifyStateChanged and returns true. clockStatusText returns clockNote_ whenever it is not empty, before it looks at clockLost_. Nothing in the refusal limits how long the reason stands. Other code probably clears it when a run begins or ends, but a user who turns the tempo dial in the middle of a long run, or presses play while the clock is lost, may wait a long time for that.

The lost clock shows the cost best. Suppose clockLost_ is true and the user asks for a start. The status becomes "MIDI clock leads: playback starts and stops with the clock", and ten seconds later it still says so, although the useful message is "MIDI clock lost: stopped until it comes back". With a limit of 4000 ms, the reason still shows one second after the request, and at ten seconds the lost message is back, provided the clock has not returned. Testing clockLost_ before clockNote_ would fix only this case, and it would hide the answer to the request the user has just made. The reason should come first, but only for a while.

The expiry has to restart with each refusal. A separate one-shot call per refusal would let the first call remove a later reason too early: with refusals at zero and three seconds, the second reason would vanish after one second. A single timer that is started again keeps it until seven seconds. I make that timer a named child of the TimeKeeper, create it at the first refusal and find it by name afterwards. This keeps the change inside this source file, and the QObject parent takes care of deleting the timer. Dragging the dial then only restarts the same timer.

When the timer fires, the reason may already be gone, or the clock may no longer be followed. The handler therefore acts only if clockFollowed_ is still set and clockNote_ is not empty. In that case it clears the reason and calls notifyStateChanged, because the window would otherwise probably keep the old text until something else made it refresh. The immediate notification on a refusal stays, as do the wording of both reasons and the return value. What a listener sees is one extra stateChanged call when a reason expires, and clockStatusText going back to the clock's state without any new run.

A test should follow the clock, request a tempo, and check that the reason appears at once. After the event loop has run for more than four seconds, the status should describe the clock again and stateChanged should have been called once more. A second case should refuse twice, three seconds apart, and find the reason still there five seconds after the first refusal. Existing tests that read the reason right after the request should be unaffected, but any that wait longer than four seconds first would need checking.

@@ -22,6 +22,8 @@
 constexpr const char* kClockStartsNote =
     "MIDI clock leads: playback starts and stops with the clock";
 constexpr const char* kClockTempoNote = "MIDI clock leads: the tempo follows the clock";
+// How long the reason for a refused request stands in for what the clock does.
+constexpr int kClockNoteMs = 4000;
 
 // A followed tempo closer than this to the one shown is not news.
 constexpr double kTempoShownStep = 0.05;
@@ -429,6 +431,7 @@
         return {};
     }
     if (!clockNote_.empty()) {
+        // Only for a while after the request: see refusedWhileClockLeads.
         return clockNote_;
     }
     if (clockLost_) {
@@ -446,6 +449,23 @@
         return false;
     }
     clockNote_ = note;
+    // One timer for every note, a child of this object: another refusal starts its time again,
+    // so that an earlier note's end never cuts a later one short.
+    const QString timerName = QStringLiteral("clockNoteTimer");
+    auto* noteTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (noteTimer == nullptr) {
+        noteTimer = new QTimer(this);
+        noteTimer->setObjectName(timerName);
+        noteTimer->setSingleShot(true);
+        connect(noteTimer, &QTimer::timeout, this, [this] {
+            // The note may be gone already, or the clock no longer followed.
+            if (clockFollowed_ && !clockNote_.empty()) {
+                clockNote_.clear();
+                notifyStateChanged();
+            }
+        });
+    }
+    noteTimer->start(kClockNoteMs);
     notifyStateChanged();
     return true;
 }
